When a metadata cache check in the photo list tests fails, the report says only that a long expression was false. It does not show which latitude came back. These checks should read plainly and report the actual latitude beside the expected one, because that value tells a cached answer from a fresh read.

The tests for leaving a photo and for rewriting one use latitude as a marker: 10.0 is the cached entry and 20.0 is what a fresh read of the overwritten file gives. Each check spells this out as QVERIFY around qt(_exif->get_gps_summary(utf8(...))).startsWith(...). QVERIFY sees only a bool, so a failure prints the expression and the fact that it was false. The nested conversions also bury the two things that matter, the photo and the expected value.

I put the lookup into a small private helper, latitude(), and compare its result with QCOMPARE, which prints both sides. QVERIFY2 with a hand-built message would also show the value, but it would make every check longer. Comparing the whole summary would tie these tests to the longitude and the number of decimals, which are not their concern. The helper therefore keeps the first four characters, and comparing them with a four-character text accepts the same summaries as startsWith does today.

Suppose go_to(1) stopped dropping the entry of a.jpg. The summary would still begin with 10.0, and the present check for 20.0 would report only a false condition. The new check reports 10.0 against 20.0, which points straight at a stale cache entry. When the entry is dropped as it should be, the summary begins with 20.0 and both forms pass.

Four characters suit these tests because both latitudes have two digits before the decimal point; a one-digit latitude would keep a second decimal, so the helper's comment states the cut. A photo without GPS data makes the manager answer "No GPS", which the helper shortens to "No G". That still fails the comparison and is still recognisable. The order of the reads has to stay as it is, since each call to get_gps_summary can fill the cache that a later check depends on. The helper makes exactly one such call, so the sequence of reads does not change.

@@ -98,18 +98,18 @@
     void leaving_a_photo_drops_its_metadata() {
         const QStringList paths = {photo("a.jpg", 10.0), photo("b.jpg", 10.0)};
         _list->replace(paths);
-        QVERIFY(qt(_exif->get_gps_summary(utf8(paths[0]))).startsWith("10.0"));
-        QVERIFY(qt(_exif->get_gps_summary(utf8(paths[1]))).startsWith("10.0"));
+        QCOMPARE(latitude(paths[0]), QString("10.0"));
+        QCOMPARE(latitude(paths[1]), QString("10.0"));
         // The files are overwritten on disk behind the manager's back, so the latitude tells where
         // an answer came from: 10.0 is the cached entry, 20.0 a fresh read.
         photo("a.jpg", 20.0);
         photo("b.jpg", 20.0);
-        QVERIFY(qt(_exif->get_gps_summary(utf8(paths[0]))).startsWith("10.0"));
+        QCOMPARE(latitude(paths[0]), QString("10.0"));
         // Going from index 0 to 1 leaves a.jpg, whose entry is dropped; b.jpg is only arrived at
         // and still answers 10.0.
         _list->go_to(1);
-        QVERIFY(qt(_exif->get_gps_summary(utf8(paths[0]))).startsWith("20.0"));
-        QVERIFY(qt(_exif->get_gps_summary(utf8(paths[1]))).startsWith("10.0"));
+        QCOMPARE(latitude(paths[0]), QString("20.0"));
+        QCOMPARE(latitude(paths[1]), QString("10.0"));
     }
 
     void recent_files() {
@@ -286,7 +286,7 @@
         // rewrite.
         _list->go_to(1);
         decode_ahead({paths[0]});
-        QVERIFY(qt(_exif->get_gps_summary(utf8(paths[0]))).startsWith("10.0"));
+        QCOMPARE(latitude(paths[0]), QString("10.0"));
         QSignalSpy rewritten(_list.get(), &PhotoList::rewritten);
         QVERIFY(!_list->rewrite(paths[0], [] { return false; }));
         QCOMPARE(rewritten.size(), 0);
@@ -296,7 +296,7 @@
         QVERIFY(_list->rewrite(paths[0], [this] { return !photo("a.jpg", 20.0).isEmpty(); }));
         QCOMPARE(rewritten.size(), 1);
         QCOMPARE(rewritten.first(), QVariantList({paths[0]}));
-        QVERIFY(qt(_exif->get_gps_summary(utf8(paths[0]))).startsWith("20.0"));
+        QCOMPARE(latitude(paths[0]), QString("20.0"));
         QVERIFY(_prefetch->paths().isEmpty());
         QCOMPARE(_list->image_list(), paths);
     }
@@ -309,6 +309,10 @@
         fields.lat = lat;
         fields.lon = 113.9353;
         return write_geo_photo(path, fields) ? path : QString();
+    }
+    // The first four characters of the manager's GPS summary: "10.0" for a photo taken at 10° north.
+    QString latitude(const QString& path) {
+        return qt(_exif->get_gps_summary(utf8(path))).left(4);
     }
     QStringList photos(int count) {
         QStringList paths;
